The frame tests check only part of what a document window promises about its commands. The starting state is checked for five of them, so a command that is missing, or wrongly enabled before its controller connects, can go unnoticed. Nothing checks that Undo and Redo let go of one undo stack when the window is given another, that Close closes the window, or that going back to the log tab is announced and shows the log pane. Please cover the starting state of every command and these behaviours, keeping the existing checks.

The test commandsWaitForTheirControllers builds a bare window and looks at five actions. It expects SaveDocument, ValidateProject and Undo to be disabled, and Find and ToggleNavigationPane to be enabled. DocumentCommand has 25 enumerators, so the starting state of the other 20 is not pinned there. If Redo or StartExport started out enabled, this test would still pass, because it never asks about them.

The contract is wider than those five checks. The header of XRDocumentWindow says that every command has an action from the start, and that the ones the frame does not run stay disabled until a controller connects and enables them. The frame runs the split views, the log tabs, Find, Undo, Redo and Close. That gives an expected state for each enumerator, so the full set can be written down without guessing.

I want one data row per command, with the command and its expected enabled state as columns. The alternative is to add 20 more QVERIFY lines to the present body, but QVERIFY returns from the function on the first failure, so one wrong command would hide the state of the commands after it. With rows, each command gets its own result, and the row name says which one is wrong. Each row builds its own window, which costs a little more time but keeps the rows independent.

Five rows expect true: CloseWindow, Find, ToggleNavigationPane, ShowLog and ShowStatistics. The other 20 expect false. Undo and Redo belong to the second group even though the frame runs them, because a bare window has no stack bound. The five states checked today all appear among the rows with the same expectations, so no existing check is lost.

The body should also check that the action exists before it reads the state. XRDocumentWindow::action() looks the command up in a QHash with value(), which returns a null pointer for a missing key. Today a missing SaveDocument action would crash the test on isEnabled(). Checking the pointer first turns that into an ordinary failure under the name of the row.

Take the Redo row as an example. Under the present lines a window whose Redo starts enabled passes, because Redo is not among the five actions. Under the new lines the row holds false, isEnabled() gives true, and QCOMPARE fails for that row. For the Find row both versions expect an enabled action, so the outcome on a correct window is the same.

The row type needs one piece of support. DocumentCommand is a plain enum class, and the file already registers its member-pointer types with Q_DECLARE_METATYPE before using them as columns. I do the same for the enum instead of casting it to int in the rows, because a typed column keeps the rows readable and lets the body pass the fetched value straight to action(). The comment above the registrations speaks only of member-pointer types, so it has to mention the enum as well.

The next gap is the move from one undo stack to another. bindUndoStack() can be called again with a different stack, and the frame keeps an array of six connections, probably so that it can drop the old ones at that point. If it did not drop them, one Undo trigger could step two documents' histories. A single stack cannot expose that, so the test needs two stacks that both have something to undo.

I push one step on each stack, so both start at index 1, and bind the former one first. Undo must be enabled right away, although the push happened before the binding and no signal arrives afterwards. Then I bind the second stack and trigger Undo once. The second stack must go to index 0 while the former stays at 1. If the old trigger connection were still in place, the former would also drop to 0 and the comparison would fail.

The opposite direction matters too, because signals from the former stack must not reach the actions. After that Undo, the action for Undo is disabled and the one for Redo is enabled. I then call undo() and redo() on the former stack, which leaves it with canUndo() true and canRedo() false. That is the reverse of the state the actions have to keep, so a leftover connection that updates the enabled states would show up. Calling only push() on the former stack would be weaker, because its canUndo() is already true and would not change.

The same test is a good place to check that unbinding disables Redo. At that point the bound stack sits at index 0 with one step to redo, so Redo is enabled and bindUndoStack(nullptr) really has something to switch off. I trigger Redo afterwards as well and expect the index to remain 0. Starting from a stack with nothing to redo would prove little, since Redo would be disabled before the unbinding.

The log tab test follows the switch to the statistics tab closely, but after ShowLog it checks only that the statistics pane is hidden. It does not check that logTab() is back at Log, or that logTabSwitched fires for the return. I add both: the spy holds one signal after the first switch, so it must hold two after the second, and the second must carry LogTab::Log. I also set a log pane, which must be hidden while the statistics tab is current and visible after the return. That rules out a switch that hides one pane without showing the other.

CloseWindow is a command the frame runs itself, so its enabled row alone says too little: an enabled action that is connected to nothing would pass it. A short test shows the window, triggers the action and expects isVisible() to be false. It checks visibility before the trigger as well, so the final check cannot pass merely because the window was never shown. No event loop has to run in between, since a direct call to close() hides the window before it returns.

These additions rest on what the header promises. The expectation I would look at first if a row failed is the group of Copy, Paste and Delete, because windows often wire those to the focused widget; here the frame is documented as not running them, so disabled is the right expectation. A command added to DocumentCommand later needs its own row, and keeping the rows in the order of the enum makes a missing one easy to spot. The changes stay within the tests, so the behaviour of the window itself is the same as before.

@@ -34,8 +34,9 @@
 
 } // namespace
 
-// Registers the member-pointer types with the meta-type system, which QTest::addColumn and QFETCH
-// need to store them in data rows.
+// Registers the member-pointer types and the command enum with the meta-type system, which
+// QTest::addColumn and QFETCH need to store them in data rows.
+Q_DECLARE_METATYPE(DocumentCommand)
 Q_DECLARE_METATYPE(PaneSetter)
 Q_DECLARE_METATYPE(PaneGetter)
 
@@ -49,10 +50,13 @@
     void navigationWidthStaysWithinItsLimits_data();
     void navigationWidthStaysWithinItsLimits();
     void collapsedNavigationExpandsToItsLastWidth();
+    void commandsWaitForTheirControllers_data();
     void commandsWaitForTheirControllers();
     void undoAndRedoFollowTheBoundStack();
+    void undoAndRedoMoveToANewStack();
     void findFocusesTheSearchField();
     void logTabsSwitchTheLogArea();
+    void closeCommandClosesTheWindow();
 };
 
 void DocumentWindowFrameTest::panesAreReplacedAndOwned_data()
@@ -134,16 +138,50 @@
     QCOMPARE(window.navigationWidth(), 250);
 }
 
+void DocumentWindowFrameTest::commandsWaitForTheirControllers_data()
+{
+    QTest::addColumn<DocumentCommand>("command");
+    QTest::addColumn<bool>("enabled");
+    // One row per command, in the order of the enum. On a bare window only the commands that the
+    // frame runs by itself are enabled; Undo and Redo wait for a stack, the others for a
+    // controller.
+    QTest::newRow("SaveDocument") << DocumentCommand::SaveDocument << false;
+    QTest::newRow("SaveCurrentFile") << DocumentCommand::SaveCurrentFile << false;
+    QTest::newRow("CloseWindow") << DocumentCommand::CloseWindow << true;
+    QTest::newRow("StartImport") << DocumentCommand::StartImport << false;
+    QTest::newRow("StartExport") << DocumentCommand::StartExport << false;
+    QTest::newRow("ParseFile") << DocumentCommand::ParseFile << false;
+    QTest::newRow("WriteFile") << DocumentCommand::WriteFile << false;
+    QTest::newRow("Undo") << DocumentCommand::Undo << false;
+    QTest::newRow("Redo") << DocumentCommand::Redo << false;
+    QTest::newRow("Copy") << DocumentCommand::Copy << false;
+    QTest::newRow("Paste") << DocumentCommand::Paste << false;
+    QTest::newRow("Delete") << DocumentCommand::Delete << false;
+    QTest::newRow("AddToken") << DocumentCommand::AddToken << false;
+    QTest::newRow("Find") << DocumentCommand::Find << true;
+    QTest::newRow("ValidateProject") << DocumentCommand::ValidateProject << false;
+    QTest::newRow("ScanProjectForMissingTranslations")
+        << DocumentCommand::ScanProjectForMissingTranslations << false;
+    QTest::newRow("ShowTranslationWizard") << DocumentCommand::ShowTranslationWizard << false;
+    QTest::newRow("EditXIB") << DocumentCommand::EditXIB << false;
+    QTest::newRow("SynchronizeXIB") << DocumentCommand::SynchronizeXIB << false;
+    QTest::newRow("ShowInFinder") << DocumentCommand::ShowInFinder << false;
+    QTest::newRow("ToggleNavigationPane") << DocumentCommand::ToggleNavigationPane << true;
+    QTest::newRow("ShowLog") << DocumentCommand::ShowLog << true;
+    QTest::newRow("ShowStatistics") << DocumentCommand::ShowStatistics << true;
+    QTest::newRow("JumpToNextWarning") << DocumentCommand::JumpToNextWarning << false;
+    QTest::newRow("JumpToPreviousWarning") << DocumentCommand::JumpToPreviousWarning << false;
+}
+
 void DocumentWindowFrameTest::commandsWaitForTheirControllers()
 {
-    XRDocumentWindow window;
-    // Save, Validate and Undo stay disabled on a bare window, while Find and the navigation toggle
-    // work at once.
-    QVERIFY(!window.action(DocumentCommand::SaveDocument)->isEnabled());
-    QVERIFY(!window.action(DocumentCommand::ValidateProject)->isEnabled());
-    QVERIFY(!window.action(DocumentCommand::Undo)->isEnabled());
-    QVERIFY(window.action(DocumentCommand::Find)->isEnabled());
-    QVERIFY(window.action(DocumentCommand::ToggleNavigationPane)->isEnabled());
+    QFETCH(DocumentCommand, command);
+    QFETCH(bool, enabled);
+    XRDocumentWindow window;
+    // action() returns nullptr for a command without an action.
+    QAction *action = window.action(command);
+    QVERIFY(action != nullptr);
+    QCOMPARE(action->isEnabled(), enabled);
 }
 
 void DocumentWindowFrameTest::undoAndRedoFollowTheBoundStack()
@@ -176,6 +214,41 @@
     QVERIFY(!undo->isEnabled());
     undo->trigger();
     QCOMPARE(stack.index(), 1);
+}
+
+void DocumentWindowFrameTest::undoAndRedoMoveToANewStack()
+{
+    XRDocumentWindow window;
+    UndoStack former;
+    UndoStack current;
+    former.push(std::make_unique<NoteCommand>());
+    current.push(std::make_unique<NoteCommand>());
+    QAction *undo = window.action(DocumentCommand::Undo);
+    QAction *redo = window.action(DocumentCommand::Redo);
+    // The step was pushed before the binding, so Undo must read the stack's state when bound.
+    window.bindUndoStack(&former);
+    QVERIFY(undo->isEnabled());
+
+    // Once the second stack is bound, a trigger reaches that stack alone.
+    window.bindUndoStack(&current);
+    undo->trigger();
+    QCOMPARE(current.index(), 0);
+    QCOMPARE(former.index(), 1);
+    QVERIFY(!undo->isEnabled());
+    QVERIFY(redo->isEnabled());
+
+    // The former stack ends up with a step to undo and none to redo, the reverse of what the
+    // actions must keep showing.
+    former.undo();
+    former.redo();
+    QVERIFY(!undo->isEnabled());
+    QVERIFY(redo->isEnabled());
+
+    // Redo is enabled here, so unbinding has to switch it off.
+    window.bindUndoStack(nullptr);
+    QVERIFY(!redo->isEnabled());
+    redo->trigger();
+    QCOMPARE(current.index(), 0);
 }
 
 void DocumentWindowFrameTest::findFocusesTheSearchField()
@@ -198,6 +271,8 @@
     XRDocumentWindow window;
     auto *statistics = new QLabel(QStringLiteral("statistics"));
     window.setStatisticsPane(statistics);
+    auto *logPane = new QLabel(QStringLiteral("log"));
+    window.setLogPane(logPane);
     QSignalSpy switched(&window, &XRDocumentWindow::logTabSwitched);
     // Switching through the action emits logTabSwitched once, carrying the new tab.
     window.action(DocumentCommand::ShowStatistics)->trigger();
@@ -208,9 +283,25 @@
     // is checked.
     window.show();
     QVERIFY(statistics->isVisible());
+    QVERIFY(!logPane->isVisible());
     window.action(DocumentCommand::ShowLog)->trigger();
     // Going back to the log hides the statistics pane while the window stays shown.
     QVERIFY(!statistics->isVisible());
+    QVERIFY(logPane->isVisible());
+    // The way back is announced like the way there.
+    QCOMPARE(window.logTab(), XRDocumentWindow::LogTab::Log);
+    QCOMPARE(switched.count(), 2);
+    QCOMPARE(switched.at(1).at(0).value<XRDocumentWindow::LogTab>(), XRDocumentWindow::LogTab::Log);
+}
+
+void DocumentWindowFrameTest::closeCommandClosesTheWindow()
+{
+    XRDocumentWindow window;
+    window.show();
+    QVERIFY(window.isVisible());
+    // The frame runs Close itself, so the action works with no controller connected.
+    window.action(DocumentCommand::CloseWindow)->trigger();
+    QVERIFY(!window.isVisible());
 }
 
 QTEST_MAIN(DocumentWindowFrameTest)
